Two toolbar tests check that a release outside a font button, or a right click on one, leaves the table font alone. They use whatever size start-up left, so at a size limit the check passes even if a click happened. They should start from a size each button can change, and show that a real click does change it.

Both tests take canvasFont.size as they find it, send a mouse sequence that must not count as a click, and expect the same size afterwards. That proves something only if a click would have changed the size. Neither test sets the size itself, so this depends on the start-up value. The font commands probably refuse a step that would pass a limit, and in that case an unwanted click at the limit leaves the size equal too.

Take the right-button test with a start-up size of 20. One step up divides by 0.85 and gives about 23.5, which is probably past the upper limit, so the size stays 20 whether or not a click ran. With the size set to 10 first, a stray click gives about 11.76 and EXPECT_EQ fails as it should. For the smaller button I start from 12, where one step gives 10.2. Both steps should lie well within the range, though the exact limits still have to be checked against the font command.

Setting the size alone would still rest on that assumption, so each test ends with a genuine click on the same button and expects the step. If the limits or the wiring of the button change later, this last check fails and the unchanged-size check cannot quietly become meaningless. Comparing with a fixed number is better here than only asking for a different size, because it also pins the direction of the step. The tolerance of 0.01 allows for rounding.

I also run QApplication::processEvents() between the release and the size check. A command that the release had put in the event queue would otherwise run only after the comparison and go unnoticed. The picture checks stay before that call, so they still look at the button directly after the release. The existing size comparisons stay as they are, and the program itself needs no change.

@@ -312,17 +312,26 @@
     // The pointer is outside, yet the picture stays pressed, because a move with both buttons down
     // is passed over.
     EXPECT_TRUE(same(b->shown(), pressed));
-    // Released outside: the normal picture and no click.
+    // Released outside: the normal picture and no click. The size is set here because at a limit
+    // of the font size even a click would leave it unchanged.
+    state.shell.canvasFont.size = 12;
     const double size = state.shell.canvasFont.size;
     mouse(b, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(same(b->shown(), normal));
+    // A command that the release had queued would run now, before the size is compared.
+    QApplication::processEvents();
     // A click here would have made the font smaller, so an unchanged size shows that none
     // happened.
     EXPECT_EQ(state.shell.canvasFont.size, size);
+    // A real click does take the step from this size.
+    click("smallerFontButton");
+    EXPECT_NEAR(state.shell.canvasFont.size, 12 * 0.85, 0.01);
 }
 
 TEST_F(Toolbar, ARightPressLooksPressedUntilItsReleaseAndClicksNothing) {
     ImageButton* b = button("largerFontButton");
+    // A size that one step up does not take past the limit, so that a click would show.
+    state.shell.canvasFont.size = 10;
     const double size = state.shell.canvasFont.size;
     mouse(b, QEvent::MouseButtonPress, middle(b), Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(same(b->shown(), b->member(1)));
@@ -331,9 +340,13 @@
     EXPECT_TRUE(same(b->shown(), b->member(1)));
     mouse(b, QEvent::MouseButtonRelease, middle(b), Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(same(b->shown(), b->member(0)));
+    QApplication::processEvents();
     // The release was inside the button, so only the choice of mouse button keeps this from being
     // a click.
     EXPECT_EQ(state.shell.canvasFont.size, size);
+    // The left button at the same place does click.
+    click("largerFontButton");
+    EXPECT_NEAR(state.shell.canvasFont.size, 10 / 0.85, 0.01);
 }
 
 TEST_F(Toolbar, SeparatorButtonKeepsItsPressedPictureOutsideAndMergeAndDivideShowNoChange) {
